The chart output tests say nothing about three things a user does with the command bar: clicking the copy button, clicking the 3-D button, and cancelling the save dialog. A bar whose copy button did nothing, or a cancelled save that still replaced a file, could go unnoticed. Please cover them. Copying must put the picture the chart draws on the clipboard. The 3-D button must switch the view on and off, show its state, and end a rotation cleanly. A cancelled save must leave the folder and an existing file untouched and show no message box.

The header comment names the save, print preview and mode buttons as the parts of the command bar that these cases check. The list of private slots agrees with it: there are cases for the button sets, the mouse mode, the label, saving, a failed save and the print preview. None of those names speaks of copying, of the 3-D switch, or of a user who backs out of saving. `ChartCommander` has a Copy and a View3D button like the others, so this is a gap in coverage and not a missing feature in the bar.

The copy gap is easy to underrate, because the chart's own `copyToClipboard` probably has a case already. Such a case proves only that the chart can copy. The connection from the button to the command is a separate piece of code, and it can break alone. I therefore want to click the button itself and look at the clipboard, instead of calling `copy()` on the commander.

For the comparison I take `toImage()` from the chart before the click and require the clipboard image to equal it after conversion to the same format. Counting coloured pixels would be looser, and the size alone would accept a blank picture. The clipboard is cleared first, so a picture left by an earlier case cannot satisfy the check. Take a `WrittenChart`, which is 640 by 400, and suppose the Copy button were not connected. With the present cases, nothing named for the bar would probably notice. With the new case the clipboard holds a null image, which differs from the 640 by 400 drawing, and the comparison fails.

The 3-D button is a switch with two sides: what the chart does and what the button shows. `ChartCommander` documents it as pressed while the view is on, and charts start flat. Two clicks on a fresh chart should therefore give on, then off, and after each click `isView3D()` and `isChecked()` should both agree with the expected state. A short loop over true and false says this without repeating the checks. I call `setButtons` with the full set first, so that the case does not rest on which set a new bar starts with.

The more interesting path is the one through Rotate. Choosing that mode switches the 3-D view on, so the 3-D button has to appear pressed although nobody clicked it. Switching the view off again is documented to return the angles to their defaults and a rotating mouse to Normal. I set the angles to 40 and 30, click the 3-D button, and expect a flat chart, the Normal mouse mode, a pressed Normal button, and the angles back at `Chart::DefaultRotation` and `Chart::DefaultElevation`, which are 25 and 20. If the bar left Rotate pressed over a flat chart, the user would see a mode that no longer holds, and this case would catch it.

The button states that follow from a change on the chart go through signals. I expect the bar to update at once, but the case has no reason to insist on that. `QTRY_VERIFY` accepts an update through the event loop as well and still fails if the button never changes. The states that come straight from a click are compared directly.

For the cancelled save, I put a file holding "old" under the name that is then typed into the dialog. This is the harshest starting point, because a save that went ahead by mistake would either ask about replacing the file or overwrite it. The script sets the folder, types `cancelled.png` and rejects the dialog. Afterwards no message box may have been recorded, and the file must still read "old".

Checking that one file is not quite enough, since a wrong save could also write under a name with a suffix added to it. I therefore list the files of the temporary folder before the click and compare the list afterwards. If `cancelled.png.png` turned up, the content check on `cancelled.png` would still pass but the list would differ. This needs `QDir`, which is one more include from a library that the tests already use.

I considered adding the cancelled dialog as another row to the cases of `commanderSavesThroughItsDialog`. That function is about what gets written, and a row that is rejected would need its own branch in the dialog script and in the checks at the end. A separate function keeps both readable, and its name says what went wrong when it fails. The same reasoning gives copying and the 3-D switch a function each.

Every expectation here follows from what `Chart` and `ChartCommander` document, so the cases should pass with the program as it stands. The header comment has to list the copy and 3-D buttons too, because otherwise it would describe less than the cases check.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases check every way a chart leaves the program: picture and PDF files, printing, the
  * clipboard, the comma-separated series text, the data grid and its row navigator, themes, and the
- * command bar with its save, print preview and mode buttons. Most cases build a WrittenChart, a
+ * command bar's mode, 3-D, print preview, copy and save buttons. Most cases build a WrittenChart, a
  * 640 by 400 chart paged to show its page text, and compare what comes out against known sizes,
  * colours and texts. Files go into one temporary folder that lives as long as the test object.
  * Dialogs and message boxes are answered by DialogScript and MessageBoxRecorder, which have to be
@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -109,8 +110,11 @@
     void themeSelectorAnswersTheChosenTheme();
     void commanderButtonSets();
     void commanderSwitchesTheMouseModeAndShowsTheLabel();
+    void commanderSwitchesThe3DViewByItsButton();
     void commanderShowsItsLabelWholeOrNotAtAll();
+    void commanderCopiesTheChart();
     void commanderSavesThroughItsDialog();
+    void commanderWritesNothingWhenTheSaveIsCancelled();
     void commanderReportsAFailedSave();
     void commanderPrintPreviewShowsTheChart();
 
@@ -636,6 +640,32 @@
     }
 }
 
+void TestChartOutput::commanderSwitchesThe3DViewByItsButton()
+{
+    Chart chart;
+    ChartCommander commander;
+    commander.setButtons(ChartCommander::fullButtons());
+    commander.setChart(&chart);
+    QAbstractButton *view3D = commander.button(ChartCommander::Button::View3D);
+    // Charts start flat, so the first click switches the view on and the second one off.
+    QVERIFY(!view3D->isChecked());
+    for (const bool on : {true, false}) {
+        view3D->click();
+        QCOMPARE(chart.isView3D(), on);
+        QCOMPARE(view3D->isChecked(), on);
+    }
+    // Rotating switches the view on by itself; switching it off then ends the rotating too.
+    commander.button(ChartCommander::Button::Rotate)->click();
+    QTRY_VERIFY(view3D->isChecked());
+    chart.setViewAngles(40, 30);
+    view3D->click();
+    QVERIFY(!chart.isView3D());
+    QCOMPARE(chart.mouseMode(), Chart::MouseMode::Normal);
+    QTRY_VERIFY(commander.button(ChartCommander::Button::Normal)->isChecked());
+    QCOMPARE(chart.rotation(), Chart::DefaultRotation);
+    QCOMPARE(chart.elevation(), Chart::DefaultElevation);
+}
+
 void TestChartOutput::commanderShowsItsLabelWholeOrNotAtAll()
 {
     // As wide as a group panel of the graph window, the label has no room for its text: it
@@ -665,6 +695,18 @@
     chart.setMouseMode(Chart::MouseMode::Zoom);
     QCOMPARE(label->text(), QString());
     QVERIFY(label->toolTip().contains(QLatin1String("zoom in")));
+}
+
+void TestChartOutput::commanderCopiesTheChart()
+{
+    WrittenChart w;
+    ChartCommander commander;
+    commander.setChart(&w.chart);
+    const QImage drawn = w.chart.toImage();
+    // Cleared first, so a picture left by an earlier case cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    commander.button(ChartCommander::Button::Copy)->click();
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(drawn.format()), drawn);
 }
 
 void TestChartOutput::commanderSavesThroughItsDialog()
@@ -743,6 +785,33 @@
     }
 }
 
+void TestChartOutput::commanderWritesNothingWhenTheSaveIsCancelled()
+{
+    WrittenChart w;
+    ChartCommander commander;
+    commander.setChart(&w.chart);
+    // The typed name already stands in the folder: neither a question nor a new file may come.
+    QFile old(path(QStringLiteral("cancelled.png")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const QString folder = m_dir.path();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    MessageBoxRecorder boxes;
+    DialogScript dialogs;
+    dialogs.expect<QFileDialog>([folder](QFileDialog *dialog) {
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("cancelled.png"));
+        dialog->reject();
+    });
+    commander.button(ChartCommander::Button::Save)->click();
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(readFile(old.fileName()), QByteArray("old"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+}
+
 void TestChartOutput::commanderReportsAFailedSave()
 {
     WrittenChart w;
